The tests that check renderer decisions without GL skip two values settled before the first pass: whether the ambient passes leave the daylight out, and which code names the current render target. Check both directly, so that a wrong entry value is caught by itself and not only through pixels.

The opening comment lists what is tested on its own: the added-object draw order, the slot-drawn flags, the sun decision and the added-object selections. `daylightSeparateFor` and `currentRenderTargetCode` are not in that list, although both are declared next to those routines and depend only on plain records. A mistake in either one would probably show up only in a rendered frame, where it looks like a wrong colour or a wrong surface and is harder to trace back.

I put the checks in a `ModeRendererTables` test, because that fixture already has a scene and needs no GL context. Checking through `enterSceneRenderer` would also cover the entry view and the shadow map marks, so a failure would say less about its cause. The opening comment has to name the two new subjects, otherwise its list is incomplete.

Without shadows, the separation is 1 exactly when the daylight is not drawn. In mode 2, `renderDrawDaylight` 1 must therefore give 0, and `renderDrawDaylight` 0 must give 1. With shadows and no added object, the answer is 1 in all four modes, whether the daylight is drawn or not. In modes 2 and 3 the answer also depends on the shadow tag of the added objects. I keep the scene free of them, because which field holds that tag still has to be checked.

For the target code, the edge cases are the two indices that both mean primary. Index -1 and `kScreenTargetIndex`, which is 13, must both give `kRenderPrimary`, also 13. A simple `kSecondary1 + index` would turn the screen target into 50051, so that row matters most. The first and last secondary surfaces, indices 0 and 23, must give 50038 and 50061. The test makes a `RenderDevice` of its own, so it ends by setting `processDevice` to null, as the test before it does. These checks describe behaviour the program already has, so nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The render-mode renderers' base image: the added-object draw order, the
-// slot-drawn flags, the sun decision and the added-object selections on
+// slot-drawn flags, the sun decision, the added-object selections, and the
+// daylight separation and render target code a renderer starts from, on
 // their own; then, under GL, the effect selections, the daylight pass of a
 // smooth EXTERIOR object, and a floor and a cube lit by the ambient and the
 // daylight only, in all four render modes, against the effect's formula.
@@ -335,6 +336,27 @@
     processDevice = nullptr;
 }
 
+// What a renderer settles before its first pass.
+TEST_F(ModeRendererTables, EntryDaylightSeparationAndRenderTargetCode)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        for (int drawn : {0, 1}) {
+            scene->renderDrawDaylight = uint8_t(drawn);
+            EXPECT_EQ(daylightSeparateFor(scene.get(), mode, false), 1 - drawn);
+            EXPECT_EQ(daylightSeparateFor(scene.get(), mode, true), 1) << drawn;  // shadows, no added object
+        }
+    }
+    RenderDevice device;
+    const int targets[][2] = {
+        {-1, kRenderPrimary}, {kScreenTargetIndex, kRenderPrimary}, {0, kSecondary1}, {23, kSecondary1 + 23}};
+    for (const auto& target : targets) {
+        device.currentTargetIndex = target[0];
+        EXPECT_EQ(currentRenderTargetCode(&device), target[1]) << target[0];
+    }
+    processDevice = nullptr;
+}
+
 // ---- Under GL ----
 
 SceneContext* sceneOfNode(const SceneListNode* node) { return static_cast<SceneContext*>(node->data); }
